In the RTP fuzz target, the loop that drives the receive step also cuts each record out of the input, moving the read position by hand in between. Separate the two, so the loop reads as the test itself. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput has two jobs. It decodes the input format: it takes the length from the two bytes at at + 1 and at + 2, reduces it modulo LENGTH_MODULUS, steps over the record head, limits the length to what remains, and steps over the datagram. It then runs the test, which picks a socket and sends the datagram. The decoding depends on statement order, because size - at is only the right limit once at has passed the head. That detail sits in the middle of code about sockets.

I move the cutting into a helper, takeDatagram, in the anonymous namespace. It returns the datagram, stores its length and leaves the position after the record. The flag byte stays in the loop and is read before the call, since it describes how to send the datagram rather than where it lies. A struct holding the whole decoded record would also work, but it needs more declarations than this loop justifies. The helper does not check that the record head is present. The while condition already guarantees that, so the helper's comment states it as a requirement.

The arithmetic must stay the same, because saved fuzz inputs only keep their value if they decode to the same datagrams. Take size 40, at 21, a three-byte record head and length bytes 0 and 100, with the modulus well above 100. Today at becomes 24, the length is cut from 100 to 16, the datagram starts at offset 24 and at ends at 40. In the helper, head points at offset 21, the position moves to 24, the length is cut to the same 16, and the returned pointer is head plus three, which is again offset 24. With length bytes 0 and 5, both versions give five bytes and leave at at 29.

A record whose head ends exactly at the end of the input still gives an empty datagram, which is sent as before. I see no need for a new check, because FUZZ_CHECK on send still compares the sent size with length. Replaying an existing corpus is the natural way to confirm the decoding is unchanged.

@@ -34,6 +34,20 @@
         perror("rtp_fuzz: socketpair");
         exit(1);
     }
+}
+
+// The datagram of the input record at *at, *length bytes long: as many as the
+// record's length field gives, or what the input still holds if that is less.
+// Moves *at past the record, whose head must lie within the input.
+const uint8_t* takeDatagram(const uint8_t* data, size_t size, size_t* at, size_t* length)
+{
+    const uint8_t* head = data + *at;
+    *at += RECORD_HEAD_BYTES;
+    *length = size_t(head[1] << 8 | head[2]) % LENGTH_MODULUS;
+    if (*length > size - *at)
+        *length = size - *at;
+    *at += *length;
+    return head + RECORD_HEAD_BYTES;
 }
 
 // The expected outcome of one datagram of `length` bytes on the given socket.
@@ -83,12 +97,8 @@
     size_t at = HEAD_BYTES;
     while (isRunning() && size - at >= RECORD_HEAD_BYTES) {
         uint8_t flags = data[at];
-        size_t length = size_t(data[at + 1] << 8 | data[at + 2]) % LENGTH_MODULUS;
-        at += RECORD_HEAD_BYTES;
-        if (length > size - at)
-            length = size - at;
-        const uint8_t* datagram = data + at;
-        at += length;
+        size_t length = 0;
+        const uint8_t* datagram = takeDatagram(data, size, &at, &length);
         // Without an audio group nothing reads the audio socket.
         bool audio = withAudio && (flags & 1);
         FUZZ_CHECK(send(audio ? audioPair[1] : videoPair[1], datagram, length, 0) == ssize_t(length));
